ELF files with 65280 (0xFF00) or more sections do not store their section count in the file header. The header holds 0 there, and the count stands in the first section header. ElfFile takes that 0 literally, so it finds no function symbol, no build id in a note section and no ".text" hash in such a file. Please make these lookups work there too, including when the index of the section name table does not fit the header. If the count describes a table that extends past the end of the file, opening should fail as malformed. Files with fewer sections must behave as today.

The section count in Elf64_Ehdr is a 16-bit field, and the ELF format reserves section indices from SHN_LORESERVE (0xFF00) upwards. A file with that many sections therefore writes 0 into e_shnum and puts the real count into sh_size of section header 0. The index of the section name table has a similar escape: e_shstrndx holds SHN_XINDEX (0xFFFF), and the real index is in sh_link of section header 0. The present code knows neither rule and uses the two header fields as they are.

The result is a quiet failure. In Open, sectionsOk is true as soon as h.e_shnum is 0, so the file opens with kOk. After that, every loop bounded by m_header.e_shnum runs zero times, and ReadSection refuses every index. FindFunction then returns false because no table is found, the section pass of ReadBuildId finds no note, and ReadTextHash returns false. StackTrace_Linux.cpp calls FindFunction to name a frame, and ModuleImage_Linux.cpp uses both ReadBuildId and ReadTextHash, so the loss reaches stack traces and module identity. Such files are probably rare among linked modules, but the answer for them is wrong without any sign of it.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xFFFF, while section header 0 has sh_size 70000 and sh_link 69999. Today ReadTextHash compares 0xFFFF with 0 and gives up, and FindFunction looks at no section at all. With the change the count is 70000, so Open checks that 70000 times 64, or 4480000, bytes from e_shoff lie inside the file. The loops can then reach all 70000 headers, and ReadTextHash takes its names from section 69999.

I put the rule into one helper, SectionCount, in the anonymous namespace, and use it in place of e_shnum in Open, ReadSection and the three loops. It reads section header 0 through the public ReadBytes, so the class declaration does not have to change. Writing the real count back into m_header is not possible, because a uint16 field cannot hold 70000. A new member would avoid repeated reads, but it would change the class for a rare kind of file. The cost is that ReadSection reads section header 0 once more per call when e_shnum is 0 and a section table is present. When e_shnum is not 0, the helper returns it without touching the file.

The helper has to be careful about files that open today with e_shnum 0 and simply have no sections. It returns 0 when e_shoff is 0, when e_shentsize is not the size of Elf64_Shdr, or when section header 0 cannot be read. It also returns 0 when that header is not of type SHT_NULL or its sh_size is below SHN_LORESERVE, since a smaller count belongs in e_shnum. All of these files therefore still open as they do now, as far as the section table is concerned.

A count that passes those tests is still untrusted 64-bit data. Open accepts it only up to the largest uint32, which keeps the uint32 loop counters able to reach their bound and keeps the multiplication by the entry size from wrapping. InFile then checks the extent. If the file above were cut to 1000000 bytes after e_shoff, Open would return kMalformed, where today it returns kOk and later lookups just find nothing. That is the one new error a caller of Open can notice.

In ReadTextHash the explicit comparison of e_shstrndx with e_shnum goes away, because ReadSection makes the same check against the real count. If an ordinary file carries 0xFFFF there and sh_link of section header 0 is 0, the name table becomes section 0. With the usual sh_size of 0, no name can match and the result is still false.

A test should build a sparse file with 65280 section headers, the smallest count that uses the escape, and place .symtab, a note section, ".text" and the name table at the end. It should expect FindFunction, ReadBuildId and ReadTextHash to succeed. Further cases should pin down kMalformed for a count that runs past the file, and kOk for e_shnum 0 with sh_size 0 in section header 0.

@@ -24,6 +24,20 @@
 uint64 AlignUp(uint64 value, uint64 align)
 {
     return (value + align - 1) / align * align;
+}
+
+// The number of section headers. From SHN_LORESERVE sections on it does not fit the file header,
+// which then holds 0, and the size field of section header 0 has it. Anything else that comes with
+// a 0 in the file header is a file without sections.
+uint64 SectionCount(const ElfFile& file, const Elf64_Ehdr& header)
+{
+    if (header.e_shnum != 0 || header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
+        return header.e_shnum;
+    Elf64_Shdr first;
+    if (!file.ReadBytes(header.e_shoff, &first, sizeof(first)) || first.sh_type != SHT_NULL ||
+        first.sh_size < SHN_LORESERVE)
+        return 0;
+    return first.sh_size;
 }
 } // namespace
 
@@ -85,8 +99,11 @@
         // Entry sizes other than the structures' own would make every index computation lie.
         const bool programOk = h.e_phnum == 0 || (h.e_phentsize == sizeof(Elf64_Phdr) &&
                                                   InFile(h.e_phoff, uint64(h.e_phnum) * sizeof(Elf64_Phdr)));
-        const bool sectionsOk = h.e_shnum == 0 || (h.e_shentsize == sizeof(Elf64_Shdr) &&
-                                                   InFile(h.e_shoff, uint64(h.e_shnum) * sizeof(Elf64_Shdr)));
+        // Section indices are 32-bit; within that limit the table's size cannot wrap.
+        const uint64 sections = SectionCount(*this, h);
+        const bool sectionsOk = sections == 0 || (h.e_shentsize == sizeof(Elf64_Shdr) &&
+                                                  sections <= ~uint32(0) &&
+                                                  InFile(h.e_shoff, sections * sizeof(Elf64_Shdr)));
         if (!programOk || !sectionsOk)
             result = EModuleSignatureResult::kMalformed;
     }
@@ -161,7 +178,8 @@
         if (r != EModuleSignatureResult::kNoSignature)
             return r;
     }
-    for (uint32 i = 0; i < m_header.e_shnum; ++i)
+    const uint64 sections = SectionCount(*this, m_header);
+    for (uint32 i = 0; i < sections; ++i)
     {
         Elf64_Shdr section;
         if (!ReadSection(i, section))
@@ -178,7 +196,7 @@
 
 bool ElfFile::ReadSection(uint32 index, Elf64_Shdr& section) const
 {
-    return index < m_header.e_shnum &&
+    return index < SectionCount(*this, m_header) &&
            Read(m_header.e_shoff + uint64(index) * sizeof(section), &section, sizeof(section));
 }
 
@@ -195,9 +213,10 @@
     // The full symbol table when the file has one, else the dynamic one (exported names only).
     Elf64_Shdr table = {};
     bool found = false;
+    const uint64 sections = SectionCount(*this, m_header);
     for (uint32 wanted : {uint32(SHT_SYMTAB), uint32(SHT_DYNSYM)})
     {
-        for (uint32 i = 0; i < m_header.e_shnum && !found; ++i)
+        for (uint32 i = 0; i < sections && !found; ++i)
             found = ReadSection(i, table) && table.sh_type == wanted;
         if (found)
             break;
@@ -251,9 +270,18 @@
 bool ElfFile::ReadTextHash(uint8 (&hash)[16]) const
 {
     Elf64_Shdr names;
-    if (!m_fd || m_header.e_shstrndx >= m_header.e_shnum || !ReadSection(m_header.e_shstrndx, names))
-        return false;
-    for (uint32 i = 0; i < m_header.e_shnum; ++i)
+    uint32 namesIndex = m_header.e_shstrndx;
+    // An index that does not fit the file header is in the link field of section header 0.
+    if (namesIndex == SHN_XINDEX)
+    {
+        if (!ReadSection(0, names))
+            return false;
+        namesIndex = names.sh_link;
+    }
+    if (!m_fd || !ReadSection(namesIndex, names))
+        return false;
+    const uint64 sections = SectionCount(*this, m_header);
+    for (uint32 i = 0; i < sections; ++i)
     {
         Elf64_Shdr section;
         char name[6] = {};
